The height of the prompt box can only be changed with the mouse. The handle under the field takes no keyboard focus and reacts to no keys, so anyone working without a mouse is left with the starting height.

Make the handle reachable with Tab, right after the field, and let Up and Down, Page Up and Page Down, and Home and End resize the box within its existing limits and minimum step. Keyboard focus must be clearly visible on the handle, and assistive tools need a name for it. Dragging must work as before and must leave the typing focus alone.

The handle is a plain QWidget whose constructor sets an object name, a fixed height of 16, a vertical resize cursor and the hover attribute. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes it by. It also has no key handling. The mouse is therefore the only input with which a user can change the height of the box, and somebody who works from the keyboard keeps the starting height of 100, however long the prompt grows.

Both the drawing space and the video space create a PromptBox, and the video space passes a minimum step of 1. A keyboard path inside the handle serves both without any change on their side. The box already offers dragBy(), which takes a vertical amount and adds it to m_wanted, and a key press can be expressed as such an amount. I therefore send key steps through dragBy() and do not set the field's height from the handle.

The other way would be to compute a target height from boxHeight() and apply it directly. That would bypass m_wanted, which holds the height that the drags have asked for so far. The next mouse movement would then start from an outdated m_wanted, and the box could jump. Going through dragBy() keeps one running value for both inputs, so a user can drag first, press keys next and drag again without the two disagreeing.

For the steps I choose 10 for the arrow keys and 50 for the page keys. The handle sits below the field, so Down moves it down and makes the field taller, while Up makes the field shorter. This matches the direction of a drag. Page Up and Page Down follow the same directions. Home asks for the smallest height and End for the largest.

Home and End need no knowledge of the current height. The limits are 60 and 300, so the whole range is 240, and dragBy() clamps m_wanted to those limits after adding the amount. From a wanted height of 100, Home adds -240 and gets -140, which becomes 60. End adds 240 and gets 340, which becomes 300. Because the wanted height always lies within the limits, a step of the full range ends at a limit from any starting point.

Take a fresh box from the drawing space, with height 100 and a minimum step of 0. Today a Down key sent to its handle leaves the height at 100, because nothing there handles keys. With the new handler Down gives 110, and a following Page Down gives 160. From 65, Up asks for 55 and the clamp turns that into 60, so the last press before a limit is shorter and does not fail.

The minimum step keeps its documented meaning, which is that the height changes only when it would move by more than that step. In the video space every full arrow step of 10 is well above 1. If a drag has left that box at 61, however, Up wants 60, which differs by only 1, and the height stays at 61. A drag to the same place ends the same way, and I leave that rule alone because it belongs to the box and not to the input device. In a box with a minimum step of 10 or more, arrow presses add up in m_wanted just as small drags do.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take focus on a click, so somebody who types, drags the handle and types on would find the keys going to the handle. With TabFocus a click leaves the focus where it is. The visible cost is one more Tab stop after the field. The field's comment about Tab should name the handle, since the handle is now the next widget. Some platforms restrict Tab to text fields through a system setting, and Qt probably follows that setting here as it does for other controls.

Focus has to be visible. The bar currently has an alpha of 60, or 120 while it is hovered or dragged, and reusing 120 for focus would make focus look like a hover. I use 220 for a focused handle and add an outline around the bar, so the state does not depend on brightness alone. The bar is 4 high in a strip of 16, and an outline 4 further out on each side is 12 high, so it fits. QWidget's default focus handlers already request a repaint, so no extra focus event code is needed.

Keys that the handle does not use must reach the parents. QWidget::keyPressEvent ignores such an event, and Qt then offers it to the parent widget, so Escape or Return behaves as it does from any plain widget. I treat combinations with Ctrl, Shift, Alt or Meta in the same way, because the window may use them as shortcuts. The keypad modifier is the exception, since macOS sets it on ordinary arrow keys. A resizing key pressed at a limit still counts as handled, so a surrounding scroll area does not suddenly scroll.

A screen reader needs more than a focus stop, so the handle gets an accessible name and a description that lists the keys. I write both in Chinese, because the hints that the two spaces pass in are Chinese and the field uses its hint as its accessible name.

A test can find the handle by its object name, promptDragHandle, and send keys to it. It should pin down 110 after Down from a fresh box, 90 after Up, 150 after Page Down, 60 after Home and 300 after End, and no change after Ctrl+Down. It should also check that the handle's focus policy is Qt::TabFocus, and that a drag after a key press continues from the height which the key has set.

@@ -1,10 +1,12 @@
 /*
  * Stacks a text field over a handle that changes the field's height. The handle passes each mouse
  * movement to dragBy(), which adds it to m_wanted and brings m_height and the field up to it only
- * once they differ enough.
+ * once they differ enough. Tab also reaches the handle, and the keys that resize the box go through
+ * dragBy() as well, so that drags and key presses continue from the same height.
  */
 #include "views/spaces/prompt_box.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -16,7 +18,13 @@
 
 namespace {
 
-// A short bar centred in a strip 16 high; dragging it resizes the box above.
+// How far one press of an arrow key, and of Page Up or Page Down, moves the handle.
+constexpr int kArrowStep = 10;
+constexpr int kPageStep = 50;
+
+// A short bar centred in a strip 16 high; dragging it resizes the box above. With the keyboard
+// focus on it, Up and Down resize in small steps, Page Up and Page Down in large ones, and Home
+// and End go for the smallest and the largest height.
 class DragHandle : public QWidget {
 public:
     explicit DragHandle(PromptBox *box) : QWidget(box), m_box(box)
@@ -25,6 +33,10 @@
         setFixedHeight(16);
         setCursor(Qt::SizeVerCursor);
         setAttribute(Qt::WA_Hover);
+        // Tab only: a click must not take the focus away from the field while the user is typing.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(u"调整输入框高度"_s);
+        setAccessibleDescription(u"使用上下方向键、Page Up/Page Down 或 Home/End 调整高度"_s);
     }
 
 protected:
@@ -33,8 +45,17 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, underMouse() || m_dragging ? 120 : 60));
-        p.drawRoundedRect(QRectF(width() / 2.0 - 20, height() / 2.0 - 2, 40, 4), 2, 2);
+        const bool active = underMouse() || m_dragging;
+        const QColor color(255, 255, 255, hasFocus() ? 220 : active ? 120 : 60);
+        const QRectF bar(width() / 2.0 - 20, height() / 2.0 - 2, 40, 4);
+        p.setBrush(color);
+        p.drawRoundedRect(bar, 2, 2);
+        if (hasFocus()) {
+            // An outline as well, so that focus does not look like a mere hover.
+            p.setPen(color);
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(bar.adjusted(-4, -4, 4, 4), 6, 6);
+        }
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -59,6 +80,39 @@
         m_dragging = false;
         update();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations may be shortcuts of the window. The keypad modifier is no combination: macOS
+        // sets it on the ordinary arrow keys.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return QWidget::keyPressEvent(event);
+        // dragBy() clamps, so a step of the whole range ends at a limit from any height.
+        constexpr int range = PromptBox::kMaxHeight - PromptBox::kMinHeight;
+        int dy = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            dy = -kArrowStep;
+            break;
+        case Qt::Key_Down:
+            dy = kArrowStep;
+            break;
+        case Qt::Key_PageUp:
+            dy = -kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            dy = kPageStep;
+            break;
+        case Qt::Key_Home:
+            dy = -range;
+            break;
+        case Qt::Key_End:
+            dy = range;
+            break;
+        default:
+            return QWidget::keyPressEvent(event);
+        }
+        m_box->dragBy(dy);
+    }
 
 private:
     PromptBox *m_box;
@@ -77,7 +131,7 @@
     m_field->setObjectName(u"promptField"_s);
     m_field->setPlaceholderText(hint);
     m_field->setAccessibleName(hint);
-    // Tab goes on to the next widget instead of typing a tab character.
+    // Tab goes on to the handle below instead of typing a tab character.
     m_field->setTabChangesFocus(true);
     m_field->setFixedHeight(m_height);
     column->addWidget(m_field);
@@ -91,7 +145,7 @@
 
 void PromptBox::dragBy(int dy)
 {
-    // The wanted height follows every movement; the box takes it when it differs enough.
+    // The wanted height follows every drag and key step; the box takes it when it differs enough.
     m_wanted = std::clamp(m_wanted + dy, double(kMinHeight), double(kMaxHeight));
     // With a minStep of 4 and both heights at 100, three movements of 2 want 102, 104 and 106: the
     // first two change nothing and the third sets 106. Small movements thus add up instead of
